Long texts on detail and offcut labels are cut with "…" even when the label is tall enough to leave blank rows above the barcode, so an article, a name or a material loses its end beside empty paper. Where a label has such rows, let the order line, article, name or material continue on further lines, with the sizes moving down below them. The barcode must keep its full height, and labels without spare rows must look as they do today. On the page label of detail sheets, an order line too wide for one line should continue on the free line below it.

The labels write their texts at fixed rows. In `detailLabels` the order line goes to row 6, the article to 23 and the name to 40, and the sizes follow at 58. `offcutLabel` puts the material at 6, the article at 23 and the sizes at 40. Each text gets exactly one line, and `fitted` cuts whatever is wider than that line. None of these positions depends on the height of the label.

On a low label this is the right trade, because there is nothing to give. On a tall one it wastes paper. Bars are limited by `kMaxBarHeight`, which is 50 pixels, and they stand at the bottom of the label. If the sizes font is 22 pixels high, `codeTop` on a detail label is 58 + 22 + 4 = 84. On a label 200 pixels high, a full barcode starts at 200 − 2 − 50 = 148, so the rows from 84 to 148 stay empty while the name above them may end in "…".

The main decision is what counts as spare. I could let extra lines eat into the barcode down to `kMinBarHeight`, but that makes the code harder to scan in exchange for text, and it would change labels that look balanced today. I therefore count only the rows that remain after the normal texts, the sizes and a barcode of full height. In the example that is 64 rows, which at a step of 17 gives three spare lines. A label 106 pixels high gives a negative number, which becomes zero, and its layout stays as it is.

I reserve the barcode's height even when the label has no code. `detailCode` returns an empty text for an order that was never stored, so the same detail would otherwise be laid out one way before saving and another way after. Keeping the reserve makes the layout depend only on the texts and the label size. It also means that a small label of an unsaved order does not suddenly start to wrap.

Spare lines are handed out from top to bottom. Each text takes what it needs to be shown whole, and the next one gets what is left. I considered giving the name priority over the article, but both help to identify the piece, and the order line is normally short enough to need nothing extra. Reading order is a rule that is easy to predict. When the spare lines run out, the last line of a text still goes through `fitted`, so it ends with "…" at a word's end exactly as a single line does now.

Take a label 190 pixels wide and suppose, for illustration, that every character measures 8 pixels. The room from x = 10 is 190 − 10 − 5 = 175 pixels, or 21 characters. The name "Боковина шкафа левая с вырезом под трубу" has 40 characters and is drawn today as "Боковина шкафа левая…". With one spare line it becomes "Боковина шкафа левая" and, below it, "с вырезом под трубу". The first line stops before "с", because 22 characters would need 176 pixels.

The sizes then have to move. With one extra line they go from row 58 to row 75, and `codeTop` moves from 84 to 101 under the same assumption about the font. On the 200-pixel label 97 rows remain below that, so the barcode can still take its 50. `codeTop` is stored in the `Label`, and the comment beside it says that painting places the bars by the same rule. The paper and PDF output should therefore follow without separate handling, since the canvas also records the texts with their positions.

Wrapping only at spaces is not enough, because articles often contain none. Today such an article is elided within its single word. If I broke lines only at spaces, it would still be cut while blank lines stood below it. So a first word that is too wide for a line is split inside. I add no hyphen at the split, because in an article an extra character would read as part of the code.

A split inside a word looks best after a joint such as "-", "/" or "_". With the same 8-pixel assumption, "ABCD-EFGHIJKLMNO-PQRSTUVWXYZ-07" has 21 characters that fit, and the last joint among them ends at character 17. The lines become "ABCD-EFGHIJKLMNO-" and "PQRSTUVWXYZ-07". I accept a joint only in the second half of the line, because breaking right after something like "A-" would waste a line that the rest of the article needs. Without a usable joint the split falls where the characters stop fitting.

The loop has to terminate on odd input. A very narrow label can have no room at all, so the split always takes at least one character, and the wrapping stops when one character is left or the allowed lines are used up. Double spaces between words must not produce an empty line or a line that starts with a space, so both parts are trimmed. A surrogate pair is not split either, unless it stands at the very start of a line that is too narrow for it.

A text that fits on one line takes the same path as now and is passed on untouched, including any spaces at its ends. An empty article, which `obtainedOffcutLabels` passes for offcuts, still occupies its line, so the sizes stay where they are. For two texts and no extra lines the next row is 6 + 2 · 17 = 40. For three it is 57, and one more pixel gives the present 58.

The sizes on a detail label use a larger font than the texts, so their height has to be known before the texts are placed. I set the sizes font, measure it, and switch back to the text font before writing. The measured height with its 4 pixels then serves both the spare-line count and `codeTop`, which keeps the two from drifting apart. The offcut label uses one font throughout and needs no such switch.

The page label has a related flaw. It writes the order line at row 6 without fitting it, so on a narrow label the end of the date can run past the edge, while the page number stands at row 40 and row 23 is empty. The same writing routine with one spare line solves this. One visible detail is that the line now also respects the right margin of 5 pixels, so an order line that just touched the edge wraps instead. If even two lines are too few, the second ends in "…".

A test should pin down three things on the canvas's `texts()`. On a low label a long name still yields one text with "…", at row 40. On a tall label the same name yields lines that join back into the whole name, with no "…", and both the sizes and `codeTop` are lower by 17 for each extra line. Finally, `codeTop` on a wrapped label should leave at least 52 rows to the bottom, which proves that the barcode keeps its full height. An article without spaces deserves its own case, because it exercises the split inside a word.

@@ -1,7 +1,8 @@
 /*
  * Builds label pictures and lays them out for printing or PDF. detailLabels and the offcut
- * functions draw each label onto a MapCanvas, with texts fitted to the width and a Code 128
- * barcode at the bottom where there is room, and record how many copies each needs. placeLabels
+ * functions draw each label onto a MapCanvas, with texts fitted to the width and continued on
+ * further lines where the label has blank rows, and a Code 128 barcode at the bottom where there
+ * is room, and record how many copies each needs. placeLabels
  * fills a grid page by page, keeps the top-left cell of each page for a page label, and records
  * where every copy went. paintLabelPages redraws the same labels as vector text and bars onto a
  * paged device, either as sheets in that layout or as one label per page on a roll. writeLabelsPdf
@@ -37,6 +38,9 @@
 constexpr int kTextLeft = 10;
 constexpr int kFontPx = 16;
 constexpr int kSizesFontPx = 19;
+// The top of a label's first text line and the step from one line to the next.
+constexpr int kFirstLine = 6;
+constexpr int kLineStep = 17;
 // A barcode shorter than this (3 mm) is not readable.
 constexpr int kMinBarHeight = 15;
 constexpr int kMaxBarHeight = 50;
@@ -62,12 +66,18 @@
     return QString::number(height) + QLatin1Char('x') + QString::number(width);
 }
 
+// The width a text starting at x may take.
+int lineRoom(const MapCanvas &picture, int x)
+{
+    // On a 300-pixel label with x at 10, the room is 300 − 10 − 5 = 285.
+    return picture.width() - x - kTextLeft / 2;
+}
+
 // The text as it fits from x to the label's right edge less the left margin: whole, else cut at
 // the end of a word with "…" (a first word too long for the label alone is cut within it).
 QString fitted(const MapCanvas &picture, const QString &text, int x)
 {
-    // On a 300-pixel label with x at 10, the room is 300 − 10 − 5 = 285.
-    const int room = picture.width() - x - kTextLeft / 2;
+    const int room = lineRoom(picture, x);
     if (picture.textWidth(text) <= room)
         return text;
     const QString ellipsis(QChar(0x2026));
@@ -87,6 +97,81 @@
     }
     // This is reached when no shorter word boundary fits; the canvas then elides within the text.
     return picture.elided(text, room);
+}
+
+// How many characters of a text too wide for the room go on its first line: the whole words that
+// fit, else a part of the first word. The text has at least two characters and no space at its
+// ends; at least one character is taken and at least one is left.
+qsizetype lineLength(const MapCanvas &picture, const QString &text, int room)
+{
+    const auto fits = [&](qsizetype length) {
+        return picture.textWidth(text.left(length).trimmed()) <= room;
+    };
+    qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    while (space > 0) {
+        if (fits(space))
+            return space;
+        space = text.lastIndexOf(QLatin1Char(' '), space - 1);
+    }
+    // The first word alone is too wide, as a long article without spaces may be.
+    qsizetype end = text.size() - 1;
+    while (end > 1 && !fits(end))
+        --end;
+    // A break after a joint of the article reads better, but one in the first half of the line
+    // would waste too much of it.
+    for (qsizetype at = end; at > end / 2; --at)
+        if (QStringLiteral("-/_").contains(text.at(at - 1)))
+            return at;
+    // The two halves of a surrogate pair stay together.
+    if (end > 1 && text.at(end).isLowSurrogate())
+        --end;
+    return end;
+}
+
+// The text on as few lines as it needs, at most maxLines; what is left for the last line is
+// fitted there, cut with "…" when it is still too wide.
+std::vector<QString> wrapped(const MapCanvas &picture, const QString &text, int maxLines)
+{
+    const int room = lineRoom(picture, kTextLeft);
+    std::vector<QString> lines;
+    QString rest = text;
+    // A text that fits on one line is kept as it is, spaces at its ends included.
+    if (maxLines > 1 && picture.textWidth(text) > room)
+        rest = text.trimmed();
+    while (int(lines.size()) + 1 < maxLines && rest.size() > 1 && picture.textWidth(rest) > room) {
+        const qsizetype length = lineLength(picture, rest, room);
+        lines.push_back(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    lines.push_back(fitted(picture, rest, kTextLeft));
+    return lines;
+}
+
+// The lines a label can add to its texts (one line each) without touching anything else: below
+// the texts it keeps `below` pixels for the sizes and then the room of a barcode of full height.
+// A label without a code keeps that room too, so storing the order does not change its layout.
+int spareLines(const MapCanvas &picture, int texts, int below)
+{
+    const int codeTop = kFirstLine + texts * kLineStep + below;
+    // On a 200-pixel label with codeTop at 84, 200 − 2 − 50 − 84 = 64 pixels give 3 lines.
+    const int blank = picture.height() - 2 - kMaxBarHeight - codeTop;
+    return std::max(blank / kLineStep, 0);
+}
+
+// Writes the texts one under another from the first line. The spare lines go to the texts from
+// the top down, to each as many as it needs. Returns the top of the line after the last one.
+int writeTexts(MapCanvas &picture, const std::vector<QString> &texts, int spare)
+{
+    int y = kFirstLine;
+    for (const QString &text : texts) {
+        const std::vector<QString> lines = wrapped(picture, text, 1 + spare);
+        for (const QString &line : lines) {
+            picture.text(kTextLeft, y, line);
+            y += kLineStep;
+        }
+        spare -= int(lines.size()) - 1;
+    }
+    return y;
 }
 
 void fittedText(MapCanvas &picture, int y, const QString &text)
@@ -165,9 +250,16 @@
         if (d.Number <= 0 || d.DontUse)
             continue;
         MapCanvas picture = blankLabel(grid);
-        fittedText(picture, 6, orderLine(order));
-        fittedText(picture, 23, d.Articul.trimmed());
-        fittedText(picture, 40, d.Name.trimmed());
+        // The sizes with their underlines are measured first: the texts may only take the lines
+        // that the sizes and the barcode leave.
+        picture.setFont(MapFace::Serif, kSizesFontPx, false);
+        const int sizesRoom = picture.textHeight() + 4;
+        picture.setFont(MapFace::Serif, kFontPx, false);
+        const int spare = spareLines(picture, 3, 1 + sizesRoom);
+        // The sizes stand one pixel lower than a text line would: at 58 when no text is wrapped.
+        const int sizesTop =
+            1 + writeTexts(picture, {orderLine(order), d.Articul.trimmed(), d.Name.trimmed()},
+                           spare);
         picture.setFont(MapFace::Serif, kSizesFontPx, false);
         DetailEntry e;
         e.number = position;
@@ -186,11 +278,11 @@
         const int k = 2 * d.Dopusk + 2 * order.DopuskZagot;
         if (k >= 2)
             e.suffix = QStringLiteral("+") + QString::number(k);
-        drawDetailEntry(picture, kTextLeft, 58, e);
+        drawDetailEntry(picture, kTextLeft, sizesTop, e);
         // Below the sizes and their underlines, where the label has room.
         const QString code = detailCode(order.ZakazNo, position);
         // codeTop is kept in the Label so that painting places the bars by the same rule.
-        const int codeTop = 58 + picture.textHeight() + 4;
+        const int codeTop = sizesTop + sizesRoom;
         if (!code.isEmpty())
             drawBarcode(picture, code, codeTop);
         // PerSet prints one copy per detail. Otherwise the copies are the detail's count times the
@@ -226,12 +318,14 @@
 Label offcutLabel(const LabelGrid &grid, const QString &material, const QString &articul,
                   int height, int width, int copies, const QString &code)
 {
-    // An offcut label shows material, article and sizes, with the barcode below the third line.
+    // An offcut label shows material, article and sizes, with the barcode below the sizes.
     MapCanvas picture = blankLabel(grid);
-    fittedText(picture, 6, material);
-    fittedText(picture, 23, articul);
-    fittedText(picture, 40, sizes(height, width));
-    const int codeTop = 40 + picture.textHeight() + 2;
+    const int sizesRoom = picture.textHeight() + 2;
+    // The sizes stand at 40 when neither text above them is wrapped.
+    const int sizesTop =
+        writeTexts(picture, {material, articul}, spareLines(picture, 2, sizesRoom));
+    fittedText(picture, sizesTop, sizes(height, width));
+    const int codeTop = sizesTop + sizesRoom;
     if (!code.isEmpty())
         drawBarcode(picture, code, codeTop);
     return {std::move(picture), copies, code, codeTop};
@@ -349,7 +443,8 @@
     for (int i = 0; i < count; ++i) {
         MapCanvas pageLabel = blankLabel(grid);
         if (kind == PageLabelKind::Details)
-            pageLabel.text(kTextLeft, 6, orderLine(order));
+            // The line above the page number is free for the rest of a wide order line.
+            writeTexts(pageLabel, {orderLine(order)}, 1);
         pageLabel.text(kTextLeft, 40, QStringLiteral("Лист № %1 из %2").arg(i + 1).arg(count));
         QImage &picture = sheets.pages[std::size_t(i)];
         {
